On Windows, CoConditionSignal can lose a wake-up when more than one thread waits. A thread that starts to wait wipes out a signal already given to another thread that has released the mutex but is not yet asleep. Two signals given close together can also count as one. The thread that should have been woken then times out, or sleeps without limit. Each signal given while threads wait should wake one of them, the longest-waiting first. A signal with nobody waiting should still be lost. It is acceptable for a failure to create an operating system object to stop the process at the wait instead of at construction.

The present class keeps a single auto-reset event in Imp. Both waitForSignal overloads call ResetEvent on it, release the mutex and then call WaitForSingleObject, and signal() simply calls SetEvent. With one waiter this works: the reset discards any stale signal, and a signal that arrives between the release and the wait stays in the event until the waiter reaches it. The trouble is that the event is shared, so the reset that protects one waiter also destroys what belongs to another.

Take thread A calling waitForSignal(&ms) with ms at 1000. It resets the event, releases the mutex and is preempted before WaitForSingleObject. Another thread calls signal(), which sets the event. Thread B now takes the mutex, calls waitForSignal() and resets the event. When A runs again it finds the event clear, waits the full 1000 milliseconds, sets *ms to 0 and returns false, although the signal came while A was waiting. B sleeps without limit. If both use the untimed overload, neither wakes until somebody signals again.

There is a second way to lose a wake-up, with no late waiter at all. Suppose A and B have both released the mutex and neither has reached WaitForSingleObject. Two calls of signal() set an event that can only be set or clear, so the second SetEvent adds nothing. One thread consumes the event and the other stays asleep. This matters in practice because CoFixedSizeFifoWithTimeout uses the timed and the untimed wait on the same _signal, so several threads waiting on one object is probably a normal situation there.

I want each waiter to own its wake-up. Every wait gets its own auto-reset event and puts it at the end of a queue before it releases the mutex. signal() removes the event at the head and sets it, or returns if the queue is empty. No ResetEvent is needed any more, because a new event starts clear and a signal with no waiter touches nothing. In the first example the queue holds A's event when signal() runs, so that event is removed and set. B then queues its own event and cannot affect A's. If A's wait spans 2000 microseconds between before and after, it returns true with *ms at 998.

A semaphore with a count of waiters would be the smaller step, and it would fix the merged signals. It would still let B, arriving after the signal, take the permit that was released for A. A manual-reset event would wake everybody, which contradicts a signal() that wakes one waiter. A queue of events is a little more code, but it makes plain which thread a signal belongs to, and waiters are served in order of arrival.

The queue needs a lock of its own. Reusing the condition's mutex inside signal() would make a caller that signals without holding it block until the current holder lets go, which signal() does not do today. So I add a second CoMutex, queueMutex, that is held only for the few queue operations and never during a wait. A thread that holds the condition's mutex may take queueMutex, but nothing takes them in the opposite order, so the two cannot deadlock.

The delicate case is a timed wait that expires just as a signal arrives. After WAIT_TIMEOUT the waiter looks for its event in the queue under queueMutex. If the event is still there, the waiter removes it and the result is a time-out. If it is gone, a signaller has already chosen this waiter, and reporting a time-out would throw the signal away. The waiter then waits for the event without a limit, which is short because the signaller's next step is SetEvent, and the call returns true. This also guarantees that the handle is not closed before the signaller has used it.

I call SetEvent after queueMutex is released, on a local copy of the handle. Today signal() touches nothing in the object after a successful SetEvent, so a woken thread may destroy the object straight away. If SetEvent ran under queueMutex, the guard would unlock a mutex that the woken thread might already have deleted. Keeping SetEvent as the last step preserves that property.

The cost is one CreateEventW and one CloseHandle per wait, in place of one ResetEvent. Each wait already goes into the kernel, so I accept this rather than add a pool of idle events. A failed creation now shows up at the wait, with the same message and the same KZ_ASSERT. In the untimed wait I close the handle after the status check, so that GetLastError still reports the failed wait. The clamping of negative time-outs and the calculation of the milliseconds left stay as they are.

A test should start several waiters that each increment a counter while holding the lock, and wait until the counter reaches their number. Taking and releasing the lock once more proves that every waiter has queued its event. The test then calls signal() once per waiter and expects each of them to return true within a generous time-out. A separate check should signal with nobody waiting and expect the next short timed wait to return false with *ms at 0. The race at expiry is hard to provoke on demand, so a loop of very short time-outs against a busy signaller is probably the best that a test can do there.

@@ -1,7 +1,8 @@
-// CoConditionSignal on a CoMutex and a Win32 auto-reset event. A waiter
-// clears the event before it releases the mutex, so a signal given while
-// nobody waits is lost, and one given between the release and the wait is
-// kept for the waiter.
+// CoConditionSignal on a CoMutex and one Win32 auto-reset event per waiter.
+// A waiter queues its event before it releases the mutex, and a signal sets
+// the event at the head of the queue. So a signal given while nobody waits
+// is lost, and one given between the release and the wait is kept for its
+// waiter, whoever else starts to wait or signals meanwhile.
 #include "CoConditionSignal.h"
 
 #include "CoMsg.h"
@@ -11,29 +12,62 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
+
 #define CO_LOG(post) ::Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, ::Velorin::CoMsg::post)
 
 namespace Velorin {
 
 struct CoConditionSignal::Imp {
-    Imp() : mutex(false), event(nullptr) {}
+    Imp() : mutex(false), queueMutex(false) {}
+    // Creates the event of one wait and puts it at the end of the queue.
+    HANDLE enqueue();
+    // Waits for an event of enqueue(); afterwards it is out of the queue and
+    // the caller closes it.
+    DWORD wait(HANDLE event, DWORD timeout);
     CoMutex mutex;
-    HANDLE event;
+    CoMutex queueMutex; // guards waiters, never held during a wait
+    std::deque<HANDLE> waiters; // the longest-waiting first
 };
+
+HANDLE CoConditionSignal::Imp::enqueue()
+{
+    const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        CO_LOG(postError)("Unable to create condition : %d", static_cast<int>(::GetLastError()));
+        KZ_ASSERT(0);
+    }
+    CoMutexGuard guard(queueMutex);
+    waiters.push_back(event);
+    return event;
+}
+
+DWORD CoConditionSignal::Imp::wait(HANDLE event, DWORD timeout)
+{
+    const DWORD status = ::WaitForSingleObject(event, timeout);
+    if (status != WAIT_TIMEOUT) {
+        return status;
+    }
+    {
+        CoMutexGuard guard(queueMutex);
+        const auto it = std::find(waiters.begin(), waiters.end(), event);
+        if (it != waiters.end()) {
+            waiters.erase(it);
+            return WAIT_TIMEOUT;
+        }
+    }
+    // A signal() has already taken the event and is about to set it.
+    return ::WaitForSingleObject(event, INFINITE);
+}
 
 CoConditionSignal::CoConditionSignal()
     : imp_(new Imp)
 {
-    imp_->event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (imp_->event == nullptr) {
-        CO_LOG(postError)("Unable to create condition : %d", static_cast<int>(::GetLastError()));
-        KZ_ASSERT(0);
-    }
 }
 
 CoConditionSignal::~CoConditionSignal()
 {
-    ::CloseHandle(imp_->event);
     delete imp_;
 }
 
@@ -49,7 +83,17 @@
 
 void CoConditionSignal::signal()
 {
-    if (!::SetEvent(imp_->event)) {
+    HANDLE event = nullptr;
+    {
+        CoMutexGuard guard(imp_->queueMutex);
+        if (imp_->waiters.empty()) {
+            return;
+        }
+        event = imp_->waiters.front();
+        imp_->waiters.pop_front();
+    }
+    // The woken waiter may destroy this object: do not touch imp_ from here.
+    if (!::SetEvent(event)) {
         CO_LOG(postError)("Unable to signal condition : %d", static_cast<int>(::GetLastError()));
         KZ_ASSERT(0);
     }
@@ -57,13 +101,14 @@
 
 void CoConditionSignal::waitForSignal()
 {
-    ::ResetEvent(imp_->event);
+    const HANDLE event = imp_->enqueue();
     imp_->mutex.unlock();
-    const DWORD status = ::WaitForSingleObject(imp_->event, INFINITE);
+    const DWORD status = imp_->wait(event, INFINITE);
     if (status != WAIT_OBJECT_0) {
         CO_LOG(postError)("Unexpected error while waiting for signal: %d", static_cast<int>(::GetLastError()));
         KZ_ASSERT(0);
     }
+    ::CloseHandle(event);
     imp_->mutex.lock();
 }
 
@@ -72,11 +117,12 @@
     // A negative time-out waits for nothing: cast to a DWORD it would be a
     // wait of 49 days, or without limit for -1 (INFINITE).
     const int timeout = *ms > 0 ? *ms : 0;
-    ::ResetEvent(imp_->event);
+    const HANDLE event = imp_->enqueue();
     imp_->mutex.unlock();
     const uint64_t before = CoTime::getTime();
-    const DWORD status = ::WaitForSingleObject(imp_->event, static_cast<DWORD>(timeout));
+    const DWORD status = imp_->wait(event, static_cast<DWORD>(timeout));
     const uint64_t after = CoTime::getTime();
+    ::CloseHandle(event);
     imp_->mutex.lock();
     if (status == WAIT_OBJECT_0) {
         const int64_t elapsedMs = after > before ? static_cast<int64_t>((after - before) / 1000) : 0;
